Several Halvine tests promise more than they check. The help and rights-fix cases say that nothing else happens, yet look only at a few chosen files, so an unexpected change elsewhere in the sandbox would pass. The wrong-letter-case check also passes if the program writes nothing, because the autostart entry is already there. No case runs `rename_upexe` or `clear_autoupdate` with a replacement that succeeds. Please make these tests notice unexpected file changes, cover those word combinations and the order of their messages, and show which word list failed. Halvine's behaviour must stay as it is.

The tests run the real program in a sandbox and then inspect individual paths. That works for a positive claim such as "the updater now contains new", but it is weak for a negative one. The help test is called `HelpPrintsTheWordsAndDoesNothingElse`, yet after the loop it asks only whether `entry` is absent, whether `rlkupdate.newver` is still there and whether `data.dat.ok` is absent. A change to `data.dat` itself, or a dated copy beside it, would go unnoticed.

The rights-fix test has the same problem. It passes `rename_upexe` along with `fixedrights` and creates the marker, but it creates no new updater, so the replacement that must be ignored is not a complete one. I want the marker, the old program and the new program all in place, followed by a check that none of them moved.

The letter-case check has a different cause. `Run({})` has already written the entry when `CLEAR_AUTOUPDATE` is passed, and the test then asserts only that the entry exists. The comment says that the value is written again, but a program that ignored the unknown word and exited would satisfy the assertion too. If I remove the entry first and compare the new one with `written`, the check proves what the comment says.

For the negative claims I prefer comparing the state of the sandbox before and after a run to adding more `Exists` calls. A list of paths that must not exist covers only the mistakes that somebody thought of. A before-and-after comparison also catches a file that no assertion mentions, and the expected result then reads as a short statement of what the word does.

The fixture therefore gets `TakeFiles`, which maps every regular file under `box.root()` to its permission bits and content, and `ChangesSince`, which returns a set of marked relative paths: plus for new, minus for gone, tilde for different. I return the differences and not the two maps because the sandbox also contains a copy of the Halvine executable. Comparing the maps directly in `EXPECT_EQ` could print that binary on a failure, whereas a set of paths stays readable.

The comparison has limits that I accept. Folders are not recorded, so creating an empty one does not count as a change, and rewriting a file with identical content and permissions is not detected either. For that reason the letter-case check removes the entry and does not rely on the comparison. Modification times would catch identical rewrites, but they would also flag `data.dat`, which the rights fix deliberately recreates.

The updater cases share the same starting state, so `MakeUpdatePending` writes the marker, the old `rlkupdate` and its new version. `Replacement` gives the expected outcome: `rlkupdate.newver` is gone from the program folder and `rlkupdate` differs. The marker is missing from that set on purpose, because the existing test already says that it stays.

With these helpers the plain `rename_upexe` case is easy to state. Today that word runs either without a marker, where the output is empty, or after the new version has been used up, where it reports failure. With a pending replacement I expect the success message, "new" as the content of `rlkupdate`, and exactly the replacement as the difference. I check this once with an entry present and once with it removed, since the word must neither delete an entry nor write one.

For `clear_autoupdate` the header of the commands says that the replacement is followed by the deletion. With an entry and a pending replacement, the output is the success message alone, and the difference is the replacement plus the removed entry. When the same word runs again with a fresh replacement but no entry, the output must be the success message followed by `kClearFailed`. That pins the order of the two messages, which the present cases leave open.

The blocked autostart folder allows the matching check for writing. Passing "unknown" and "words" still yields `kSetFailed`, and no file changes. With a replacement pending and no word at all, the output should be the success message followed by `kSetFailed`, while the updater is replaced all the same.

The rights-fix test gives a concrete example. `data.dat` contains "records" with mode 0600. Under the present lines, the second run with "changed" verifies only that `data.dat.ok` contains "changed", although the comment speaks of copies in the plural. Under the new lines the dated copy must contain "changed" as well, and the difference must be exactly those two paths marked with a tilde. `data.dat` itself does not appear, because it comes back with the same content and mode.

A path with no file behind it belongs next to the missing path, since in both cases the first copy has nothing to read. I also add a case where `clear_autoupdate` stands before or after `fixedrights` and its file. The header says that the rights fix runs alone, so an entry written earlier must keep its content. The present test cannot show that, because it never has an entry to lose.

The word scanner needs only a few more rows. `rename_upexe` together with `clear_autoupdate` should set both flags, and a word after the path of `fixedrights` should still count. `FixedRights` must not replace the path "/a" with "/b", and near misses such as a trailing space must set nothing. A failure in that loop does not currently say which row it came from, so I put the argument list in a `SCOPED_TRACE` there, and do the same in the help loop.

The expected messages for a successful and a failed replacement become constants beside `kSetFailed`, because several cases now combine them. The full help text stays written out in its test, because taking it from the program's own constant would make that check weaker. The existing assertions stay or are matched by stricter ones, and everything is confined to the tests. The one assumption I should still check is that Halvine probably writes no other file, such as a log, inside the sandbox.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <pwd.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,9 @@
                                "防毒软件拦截或者未使用管理员权限打开程序\n";
 const std::string kClearFailed =
     "关闭开机自动启动程序失败！\r这可能是因为防毒软件拦截或者未使用管理员权限打开程序\n";
+const std::string kReplaced = "更新程序自我更新成功！\n";
+const std::string kReplaceFailed =
+    "更新程序自我更新失败！\r请到软件支持网站请求协助解决！\n";
 
 class Halvine : public ::testing::Test {
 protected:
@@ -31,6 +37,54 @@
     std::string entry = box.autostartFolder() + "/QMVNTLarkDae.desktop";
 
     void SetUp() override { std::filesystem::copy_file(HALVINE_PATH, program); }
+
+    using Files = std::map<std::string, std::string>;
+    using Changes = std::set<std::string>;
+
+    // A path of the sandbox without its root.
+    std::string Below(const std::string& path) const { return path.substr(box.root().size() + 1); }
+
+    // The regular files of the sandbox, each with its rights and its content.
+    Files TakeFiles() const {
+        Files files;
+        for (const auto& found : std::filesystem::recursive_directory_iterator(box.root())) {
+            if (!std::filesystem::is_regular_file(found.symlink_status())) continue;
+            const std::string path = found.path().string();
+            const auto rights = static_cast<unsigned>(found.status().permissions());
+            files[Below(path)] = std::to_string(rights) + " " + test::ReadFile(path);
+        }
+        return files;
+    }
+
+    // What differs from `before`: "+path" is new, "-path" is gone, "~path" has other rights or
+    // other content. Paths only, so that a failure does not print whole programs.
+    Changes ChangesSince(const Files& before) const {
+        Changes changes;
+        const Files now = TakeFiles();
+        for (const auto& [path, state] : now) {
+            const auto old = before.find(path);
+            if (old == before.end())
+                changes.insert("+" + path);
+            else if (old->second != state)
+                changes.insert("~" + path);
+        }
+        for (const auto& [path, state] : before)
+            if (now.count(path) == 0) changes.insert("-" + path);
+        return changes;
+    }
+
+    // Leaves a replacement of the updater to complete: the marker, the old and the new program.
+    void MakeUpdatePending() {
+        test::WriteFile(box.dataHome() + "/rlkupdate.newver", "");
+        test::WriteFile(box.programFolder() + "rlkupdate", "old");
+        test::WriteFile(box.programFolder() + "rlkupdate.newver", "new");
+    }
+
+    // What completing it changes; the marker stays.
+    Changes Replacement() const {
+        const std::string updater = Below(box.programFolder() + "rlkupdate");
+        return {"-" + updater + ".newver", "~" + updater};
+    }
 
     // Runs Halvine; returns what it printed and checks that it ended with 0.
     std::string Run(const std::vector<std::string>& args) {
@@ -56,7 +110,9 @@
     EXPECT_NE(written.find("\nExec=\"" + box.programFolder() + "RolarkDaemonP\"\n"),
               std::string::npos);
     // another letter case is not the word: the value is written again
+    std::filesystem::remove(entry);
     EXPECT_EQ(Run({"CLEAR_AUTOUPDATE"}), "");
+    EXPECT_EQ(test::ReadFile(entry), written);
     EXPECT_TRUE(test::Exists(entry));
     EXPECT_EQ(Run({"clear_autoupdate"}), "");
     EXPECT_FALSE(test::Exists(entry));
@@ -65,27 +121,71 @@
 
 TEST_F(Halvine, ReportsAnAutostartFolderThatCannotBeMade) {
     test::WriteFile(box.autostartFolder(), "a file in the way");
+    Files before = TakeFiles();
     EXPECT_EQ(Run({"unknown", "words"}), kSetFailed);
+    EXPECT_EQ(ChangesSince(before), Changes{});
+    // a pending replacement is completed all the same, and reported first
+    MakeUpdatePending();
+    before = TakeFiles();
+    EXPECT_EQ(Run({}), kReplaced + kSetFailed);
+    EXPECT_EQ(ChangesSince(before), Replacement());
 }
 
 TEST_F(Halvine, CompletesThePendingUpdaterReplacement) {
+    MakeUpdatePending();
+    std::filesystem::remove(box.dataHome() + "/rlkupdate.newver");
+    Files before = TakeFiles();
     EXPECT_EQ(Run({"rename_upexe"}), ""); // no marker: nothing at all
-    EXPECT_FALSE(test::Exists(entry));
-
-    test::WriteFile(box.dataHome() + "/rlkupdate.newver", "");
-    test::WriteFile(box.programFolder() + "rlkupdate", "old");
-    test::WriteFile(box.programFolder() + "rlkupdate.newver", "new");
-    EXPECT_EQ(Run({}), "更新程序自我更新成功！\n");
+    EXPECT_EQ(ChangesSince(before), Changes{});
+    EXPECT_FALSE(test::Exists(entry));
+
+    MakeUpdatePending();
+    EXPECT_EQ(Run({}), kReplaced);
     EXPECT_EQ(test::ReadFile(box.programFolder() + "rlkupdate"), "new");
     EXPECT_TRUE(test::Exists(box.dataHome() + "/rlkupdate.newver")); // the marker stays
     EXPECT_TRUE(test::Exists(entry));
 
     // the new version is gone now: the move fails, after the old one was deleted
-    EXPECT_EQ(Run({"rename_upexe"}), "更新程序自我更新失败！\r请到软件支持网站请求协助解决！\n");
+    before = TakeFiles();
+    EXPECT_EQ(Run({"rename_upexe"}), kReplaceFailed);
     EXPECT_FALSE(test::Exists(box.programFolder() + "rlkupdate"));
-    EXPECT_EQ(Run({"clear_autoupdate"}),
-              "更新程序自我更新失败！\r请到软件支持网站请求协助解决！\n");
-    EXPECT_FALSE(test::Exists(entry));
+    EXPECT_EQ(ChangesSince(before), Changes{"-" + Below(box.programFolder() + "rlkupdate")});
+    EXPECT_EQ(Run({"clear_autoupdate"}), kReplaceFailed);
+    EXPECT_FALSE(test::Exists(entry));
+}
+
+TEST_F(Halvine, RenameWordLeavesTheAutostartEntryAsItIs) {
+    EXPECT_EQ(Run({}), "");
+    ASSERT_TRUE(test::Exists(entry));
+    MakeUpdatePending();
+    Files before = TakeFiles();
+    EXPECT_EQ(Run({"rename_upexe"}), kReplaced);
+    EXPECT_EQ(test::ReadFile(box.programFolder() + "rlkupdate"), "new");
+    EXPECT_EQ(ChangesSince(before), Replacement());
+
+    // without an entry, none is written
+    std::filesystem::remove(entry);
+    MakeUpdatePending();
+    before = TakeFiles();
+    EXPECT_EQ(Run({"rename_upexe"}), kReplaced);
+    EXPECT_EQ(ChangesSince(before), Replacement());
+}
+
+TEST_F(Halvine, ClearWordReplacesTheUpdaterThenDeletesTheEntry) {
+    EXPECT_EQ(Run({}), "");
+    MakeUpdatePending();
+    Files before = TakeFiles();
+    EXPECT_EQ(Run({"clear_autoupdate"}), kReplaced);
+    EXPECT_EQ(test::ReadFile(box.programFolder() + "rlkupdate"), "new");
+    Changes expected = Replacement();
+    expected.insert("-" + Below(entry));
+    EXPECT_EQ(ChangesSince(before), expected);
+
+    // no entry any more: the replacement is reported first, then the failed deletion
+    MakeUpdatePending();
+    before = TakeFiles();
+    EXPECT_EQ(Run({"clear_autoupdate"}), kReplaced + kClearFailed);
+    EXPECT_EQ(ChangesSince(before), Replacement());
 }
 
 std::string Today() {
@@ -100,20 +200,43 @@
 TEST_F(Halvine, RightsFixRecreatesTheFileAndDoesNothingElse) {
     const std::string file = box.root() + "/data.dat";
     test::WriteFile(file, "records", 0600);
-    test::WriteFile(box.dataHome() + "/rlkupdate.newver", "");
+    MakeUpdatePending();
+    Files before = TakeFiles();
     EXPECT_EQ(Run({"rename_upexe", "fixedrights", box.root() + "/first", "fixedrights", file}), "");
     const std::string today = Today();
     EXPECT_EQ(test::ReadFile(file), "records");
     EXPECT_EQ(test::ReadFile(file + ".rename.right." + today), "records");
     EXPECT_EQ(test::ReadFile(file + ".ok"), "records");
     EXPECT_FALSE(test::Exists(entry));
+    // only the two copies are new, and the updater's replacement still waits
+    const std::string ok = Below(file + ".ok");
+    const std::string dated = Below(file + ".rename.right." + today);
+    EXPECT_EQ(ChangesSince(before), (Changes{"+" + ok, "+" + dated}));
     // twice on one day overwrites the copies
     test::WriteFile(file, "changed", 0600);
-    Run({"fixedrights", file});
+    before = TakeFiles();
+    EXPECT_EQ(Run({"fixedrights", file}), "");
     EXPECT_EQ(test::ReadFile(file + ".ok"), "changed");
-    // no path after the word: the first copy fails, nothing happens
+    EXPECT_EQ(test::ReadFile(file + ".rename.right." + today), "changed");
+    EXPECT_EQ(ChangesSince(before), (Changes{"~" + ok, "~" + dated}));
+    // no path after the word, or no file there: the first copy fails, nothing happens
+    before = TakeFiles();
     EXPECT_EQ(Run({"fixedrights"}), "");
-    EXPECT_FALSE(test::Exists(entry));
+    EXPECT_EQ(Run({"fixedrights", box.root() + "/missing.dat"}), "");
+    EXPECT_EQ(ChangesSince(before), Changes{});
+    EXPECT_FALSE(test::Exists(entry));
+}
+
+TEST_F(Halvine, RightsFixIgnoresTheClearWord) {
+    EXPECT_EQ(Run({}), "");
+    const std::string written = test::ReadFile(entry);
+    const std::string file = box.root() + "/data.dat";
+    test::WriteFile(file, "records", 0600);
+    EXPECT_EQ(Run({"clear_autoupdate", "fixedrights", file}), "");
+    EXPECT_EQ(test::ReadFile(file + ".ok"), "records");
+    EXPECT_EQ(Run({"fixedrights", file, "clear_autoupdate"}), "");
+    ASSERT_TRUE(test::Exists(entry));
+    EXPECT_EQ(test::ReadFile(entry), written);
 }
 
 // The user who started it keeps the file, and may read and write it, whatever rights it had. Run
@@ -194,12 +317,16 @@
 }
 
 TEST_F(Halvine, HelpPrintsTheWordsAndDoesNothingElse) {
-    test::WriteFile(box.dataHome() + "/rlkupdate.newver", "");
-    test::WriteFile(box.programFolder() + "rlkupdate.newver", "new");
+    MakeUpdatePending();
     const std::string file = box.root() + "/data.dat";
     test::WriteFile(file, "records", 0600);
+    Files before = TakeFiles();
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--help"}, {"clear_autoupdate", "--help"}, {"--help", "fixedrights", file}}) {
+             {"--help"},
+             {"rename_upexe", "--help"},
+             {"clear_autoupdate", "--help"},
+             {"--help", "fixedrights", file}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const std::string out = Run(args);
         EXPECT_EQ(
             out,
@@ -211,13 +338,16 @@
             "  fixedrights <文件>    "
             "重新创建该文件，使调用者拥有它并可以读写（文件须在调用者自己的文件夹中）\n"
             "  --help                显示本说明，不做其他任何操作\n");
+        EXPECT_EQ(ChangesSince(before), Changes{});
     }
     EXPECT_FALSE(test::Exists(entry));
     EXPECT_TRUE(test::Exists(box.programFolder() + "rlkupdate.newver"));
     EXPECT_FALSE(test::Exists(file + ".ok"));
     // written before, the entry stays
-    Run({});
+    EXPECT_EQ(Run({}), kReplaced);
+    before = TakeFiles();
     Run({"clear_autoupdate", "--help"});
+    EXPECT_EQ(ChangesSince(before), Changes{});
     EXPECT_TRUE(test::Exists(entry));
 }
 
@@ -235,7 +365,12 @@
              {{"fixedrights", "rename_upexe"}, true, false, true, "rename_upexe"},
              {{"clear_autoupdate", "fixedrights"}, false, true, true, ""},
              {{"fixedrights", "--help"}, false, false, true, "--help"},
+             {{"rename_upexe", "clear_autoupdate"}, true, true, false, ""},
+             {{"fixedrights", "/a", "rename_upexe"}, true, false, true, "/a"},
+             {{"fixedrights", "/a", "FixedRights", "/b"}, false, false, true, "/a"},
+             {{"rename_upexe ", "clear", "--HELP"}, false, false, false, ""},
          }) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto w = halvine::ScanWords(c.args);
         EXPECT_EQ(w.rename, c.rename);
         EXPECT_EQ(w.clear, c.clear);
